A text beginning with "|" can name only one sound file. In "|a.wav|b.wav" everything after the first bar is taken as a single file name, which no device file can have, so only the lead sound is heard. Let such a text name several files, separated by "|", and play them in order after one lead sound, passing over empty names. Texts with one file name, or the bar alone, must sound as they do now. Once the worker is told to stop, it must not begin any file after the first, so that a long announcement does not hold up closing.

A text that begins with a bar is handled by PlaySoundAnnouncement. It takes pendingText.substr(1) as the file, marks the text as taken, plays preSound if there is one, and then plays the file if its name is not empty. The rest of the text is never examined, so the format has room for exactly one file per announcement.

With "|a.wav|b.wav" the present code computes file as "a.wav|b.wav" and hands that to sound.Play as one name. A device file name cannot contain a bar, and the player skips a file it cannot play without any message. The user therefore hears the lead sound and then silence. An announcement made of recorded pieces, such as a place name followed by a direction, has to be recorded again as one combined file for every combination.

The bar is the natural separator because it already marks the announcement and cannot occur in a device file name. A comma or semicolon would be worse, since both are legal in file names and would split texts that work today. The one theoretical loss is a path of the development machine that contains a bar, on a system that allows it. I accept that, because landmark texts are meant for device paths, and I give the character a name, kSoundMark, so that the test for a sound announcement and the splitting cannot drift apart.

The splitting goes into a small free function, SoundFiles, beside IsSoundAnnouncement. It starts behind the leading bar, cuts at each further bar and keeps the pieces that are not empty. It returns views instead of copies, so the text they point into has to outlive the playing. pendingText cannot serve for that, because it is cleared before the first sound. PlaySoundAnnouncement therefore moves the text into a local string first and splits that local string, which lives until the function returns.

For "|a.wav|b.wav", which is 12 characters long, the first search from position 1 finds the bar at 6 and gives "a.wav". The second search starts at 7 and finds no bar, so the end is clamped to 12 and gives "b.wav". The player then receives the lead sound, "a.wav" and "b.wav", in that order. For "|a.wav||b.wav|" the empty piece between the doubled bars is passed over, the trailing bar adds nothing, and the same two files come out.

The existing forms have to keep their meaning. "|x.wav" has no further bar, so it gives the single name "x.wav", exactly what substr(1) gives today. "|" alone has size 1, the loop does not start, the list is empty, and just the lead sound plays. That matches the present check for an empty file name, and the program does pass a lone bar to the worker. I do not trim blanks around names, because that would change what the player receives for a single name.

All the files stay under the lock, as the one file does now. Releasing the lock between files would let a newer text in sooner, but it would also break the documented promise that Speak waits while the sound files of such a text are played. The cost is that a Speak arriving during a long sequence waits for the rest of it. That is the rule already in force, applied to more files, and whoever writes the announcement decides how long it is.

Stopping needs more care, because Stop waits for the current run to return and a sequence can make that run much longer. WaitForStop with a zero timeout answers whether a stop was asked for without sleeping, and SpeakPending already uses it that way just before it starts speech. I ask the same question before each file after the first. If the stop arrives while "a.wav" plays, that file finishes and "b.wav" is not begun. The first file is deliberately left out of the check, so that an announcement with one file still plays in full once it has begun. Since the zero timeout is now used in two places, it becomes the constant kNoWait.

Asking for the stop while holding the worker's lock adds no deadlock that I can find. The stop and work events have a mutex of their own, and Speak releases the worker's lock before it calls Wake, so the two are not taken in opposite orders there. The callers' signatures do not change. What still has to be checked is that the helper which extracts the spoken part of a landmark text passes further bars through untouched; it probably does, as it already delivers texts with a leading one.

Tests should pin the order of calls to the player for two files with a lead sound, and for the same text with an empty lead sound. One case with doubled and trailing bars should show that no empty name reaches the player. Another should hold the player inside the first of two files, ask for a stop, release the player and expect that the second file is never played. The single-file text and the lone bar deserve a case each as well, since they are the forms in use today.

@@ -1,15 +1,44 @@
 #include "alarms/SpeechWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How often a running utterance is checked for its end and for the stop event.
 constexpr auto kSpeakingPoll = std::chrono::milliseconds(10);
 
+// Asks for the stop event without sleeping.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
+
+// Begins a sound announcement and separates the files it names:
+//   "|"             the lead sound only
+//   "|a.wav"        the lead sound, then a.wav
+//   "|a.wav|b.wav"  the lead sound, then a.wav, then b.wav
+// Device file names cannot contain it, so there is no way to escape it.
+constexpr char16_t kSoundMark = u'|';
+
 bool IsSoundAnnouncement(const std::u16string& text) {
-  return !text.empty() && text.front() == u'|';
+  return !text.empty() && text.front() == kSoundMark;
+}
+
+// The files a sound announcement names, in playing order. Empty names (a doubled or a
+// trailing mark, or the mark alone) are passed over. The views point into text, which must
+// outlive them.
+std::vector<std::u16string_view> SoundFiles(std::u16string_view text) {
+  std::vector<std::u16string_view> files;
+  std::size_t begin = 1;  // behind the leading mark
+  while (begin < text.size()) {
+    // Without a further mark the name reaches to the end of the text.
+    const std::size_t end = std::min(text.find(kSoundMark, begin), text.size());
+    if (end > begin) files.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return files;
 }
 
 }  // namespace
@@ -44,13 +73,20 @@
   SpeakPending();
 }
 
-// Lead sound, then the named file, both under the lock: a Speak in the meantime waits.
+// Lead sound, then the named files in turn, all under the lock: a Speak in the meantime
+// waits. Stop waits for the lead sound and the first file, and for a later file only if that
+// one is already playing.
 void SpeechWorker::PlaySoundAnnouncement(std::unique_lock<std::mutex>& guard) {
-  const std::u16string file = pendingText.substr(1);
+  const std::u16string announcement = std::move(pendingText);
+  const std::vector<std::u16string_view> files = SoundFiles(announcement);
   pendingText.clear();
   pending = false;
   if (!preSound.empty()) sound.Play(preSound);
-  if (!file.empty()) sound.Play(file);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // An announcement of one file is always played whole.
+    if (i > 0 && WaitForStop(kNoWait)) break;
+    sound.Play(files[i]);
+  }
   guard.unlock();
 }
 
@@ -82,7 +118,7 @@
     pendingText.clear();
     pending = false;
   }
-  if (text.empty() || WaitForStop(std::chrono::milliseconds(0))) return;
+  if (text.empty() || WaitForStop(kNoWait)) return;
   if (!speech.Start(text)) return;  // no speech program: the announcement is dropped
   while (!WaitForStop(kSpeakingPoll)) {
     if (!speech.IsSpeaking()) return;
